The validation tests for the encrypt and sign pages press OK once on a fresh page, so nothing checks a page whose OK is pressed again after a refusal or a correction. A stale answer to the replace question would then let an operation overwrite a file nobody agreed to lose. Cover repeated OK on both pages with typed names, names picked with "..." and the name changed by the detached box. Also check that the sign page hands over the author, options and output name that stand at the latest OK. Existing checks must stay at least as strict.

Both validation tests walk a table of cases and press OK once for each case. They do it by hand: a flag is preset to the opposite of `c.accepts`, `ID_PAGE_VALIDATE` is sent through `command`, and the flag is compared. The encrypt version also checks that `command` returns true, while the sign version ignores that return value. After the press, both look at the boxes and at `replaceAgreed()`.

A person uses the page differently. OK is refused, the name is corrected, and OK is pressed again on the same page. The state that survives between two presses is the interesting part, because `replaceAgreed()` compares a remembered name with `outputName_`. The operations are told about that agreement so that they do not ask a second time. A wrong true there means a file is replaced without a question.

The encrypt test has one check in this direction: after the press it types the output plus ".other" and expects the agreement to be gone. It never presses OK on that second name, so it does not show whether the page asks again when the second name is taken too. The sign test has no such step next to its `replaceAgreed()` check.

I considered adding more rows to the two existing tables. That does not work well, because a row describes one page and one press, and a second output with a second set of answers would have to be bolted onto every row. I prefer a sequence in which each element is one press: the name typed before it, the answers queued for it, the outcome, the boxes it adds and the agreement afterwards. One helper can then run the sequence on either page, since both offer `outputEdit()`, `outputName()` and `replaceAgreed()`.

The single press becomes a helper as well, because the sequences and the two tables need the same three lines. It keeps the preset to the opposite value, so a command that leaves the flag unwritten still fails. The sign table gains the check of the return value this way, and nothing is loosened. Both tables also get a check that the typed name is what `outputName()` gives. I limit it to single files, and on the sign page to accepted cases, because a refusal over a missing author says nothing certain about the name.

For the sequences I use `setExistenceTest` with a fixed list of taken names. The output names do not exist on disk, so a replace question can only come from the test the page was given. The table cases still use `existing`, a real file, so the pages' own existence test remains covered. The input and the document are real files, since the pages may compare them with the output by more than their text, which I would otherwise have to check.

Take the encrypt page with `first.enc` and `second.enc` both taken. Under the present lines a Yes for one name and a No for another can only happen on two separate pages. In the new sequence, the Yes for `first.enc` makes `replaceAgreed()` true. The next press with `second.enc` and No must show a new question with the second path, be refused, and leave `replaceAgreed()` false. A page that kept a bare "agreed" flag would fail at that press.

The same sequence starts from an empty name, which is refused with its own text, and ends with the input itself and a free name. Both of those are accepted without a box and without an agreement, although an agreement for `second.enc` came just before. The boxes are compared as a growing list, so an extra question at any press shows up there. The sign page gets the same kind of sequence without the empty name, because I have no known text to expect for it there.

I deliberately do not pin what happens when the person returns to a name agreed earlier. The page could reasonably ask again or remember the answer, and the declarations only promise that the agreement belongs to the name held now. A test that fixed one of the two would invent a rule.

The sign page has a second way to change the name: the detached box swaps the ending. If the person agrees to replace `doc.sgn.enc` and then ticks the box, the output becomes `doc.sga.enc`, which may be taken as well. The test expects a second question naming the new path, and after No neither acceptance nor agreement. This is the easiest case to miss, because the person has typed nothing.

The rename test next to it calls `sign_page_format_change` only with true. For "/d/a.sga.enc" that gives the same name back, so the direct check says nothing about clearing the box; only the click on the page does. I add the call with false, which must give "/d/a.sgn.enc", and run it on both the typed and the ticked name. `sign_page_extension` gets its two values checked there too, because the options test builds its expected names from it.

Names picked with "..." need their own test, since the dialog is asked not to confirm an overwrite and the page has to do it on OK. For both pages I pick a taken name, expect no box and no agreement yet, then press OK with Yes and expect exactly one question. Picking a free name afterwards must drop the agreement, and the next OK must pass in silence.

What the sign page hands over besides the name is `author()`, `includeCertificate()`, `includeSigningTime()` and `detached()`. I go through all eight combinations of the three boxes on one page and press OK for each, so a value left from an earlier press is caught. For the author, the current filler adds one entry whose row and data are both 0, which cannot tell a row from a record index. A second filler lists three records in reverse order, so row 0 carries index 2 and must give "0C", and row 2 must give "0A".

The boxes in the options test are switched with `click()` and not `setChecked()`, so the page receives the same signal as from a person and the output ending follows. The remaining risk is that the pages take the values later than at validation. That is unlikely, because the page contract says that validation takes the controls' values, and the existing checks already read `author()` right after it.

@@ -1,6 +1,7 @@
 // The encrypt and sign pages: their default names under the "ENC" sorting
 // settings, the detached box's renaming, and their validations with the
-// boxes answered by a scripted prompt service. The settings live in a
+// boxes answered by a scripted prompt service, also when OK is pressed again
+// on the same page after a refusal or a correction. The settings live in a
 // scratch registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dsutils/engine/core/engine_helper.h"
 #include "dsutils/kit/file_dialog_service.h"
@@ -86,6 +91,49 @@
     std::vector<QString> out;
     for (const auto& seen : prompts.seen()) out.push_back(seen.text);
     return out;
+  }
+  // One press of OK, as the sheet sends it to a page. The flag is preset to the opposite of the
+  // expected outcome, so the check only passes if the command really wrote it; command() itself
+  // returns true for a command it handled.
+  static void press_ok(SheetPage& page, bool accepts, const std::string& where) {
+    bool accepted = !accepts;
+    EXPECT_TRUE(page.command(ID_PAGE_VALIDATE, &accepted)) << where;
+    EXPECT_EQ(accepted, accepts) << where;
+  }
+  // An existence test for which exactly `names` are taken, whatever is on the disk.
+  static std::function<bool(const QString&)> taken(const QStringList& names) {
+    return [names](const QString& path) { return names.contains(path); };
+  }
+  // Brings a check box into the wanted state the way a person does, so the page's slots run.
+  static void set_box(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on);
+  }
+
+  // One press of OK in a sequence on the same page.
+  struct Press {
+    const char* name;
+    QString output;            // typed before the press
+    std::vector<int> answers;  // for the boxes this press shows
+    bool accepts;
+    std::vector<QString> boxes;  // shown by this press alone
+    bool agreed;                 // replaceAgreed() after it
+  };
+  // Runs the presses one after another on `page`, an encrypt or a sign page after initPage(). The
+  // boxes are compared as one growing list, so a question too many is seen at the press it came.
+  template <typename Page>
+  static void press_in_turn(Page& page, ScriptedPromptService& prompts, const std::vector<Press>& presses) {
+    std::vector<QString> shown = texts(prompts);
+    for (const Press& p : presses) {
+      page.outputEdit()->setText(p.output);
+      for (int a : p.answers) prompts.queue(a);
+      press_ok(page, p.accepts, p.name);
+      shown.insert(shown.end(), p.boxes.begin(), p.boxes.end());
+      EXPECT_EQ(texts(prompts), shown) << p.name;
+      EXPECT_EQ(prompts.unexpected(), 0) << p.name;
+      EXPECT_EQ(page.outputName(), p.output) << p.name;
+      EXPECT_EQ(page.replaceAgreed(), p.agreed) << p.name;
+    }
   }
 
   QTemporaryDir dir_;
@@ -107,6 +155,23 @@
     r.serNum = QByteArray("der");
     authors.push_back(r);
     combo.addItem(r.profile, 0);
+    combo.setCurrentIndex(0);
+  };
+}
+
+// Several authors: the records in the order of `names`, the combo entries the other way round, so
+// that an entry's row and the record index in its data differ.
+AuthorListFiller authors_in_reverse(const QStringList& names) {
+  return [names](QComboBox& combo, std::vector<OwnerRecord>& authors) {
+    for (const QString& name : names) {
+      OwnerRecord r;
+      r.name = name;
+      r.profile = QStringLiteral("Исполнитель ") + name;
+      r.serNum = QByteArray("der ") + name.toUtf8();
+      authors.push_back(r);
+    }
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+      combo.addItem(QStringLiteral("Исполнитель ") + names[i], i);
     combo.setCurrentIndex(0);
   };
 }
@@ -278,12 +343,10 @@
     page.setInput(input);
     page.initPage();
     page.outputEdit()->setText(c.output);
-    // Preset to the opposite of the expected outcome, so the check below only passes if the
-    // command really wrote the flag.
-    bool accepted = !c.accepts;
-    // command() returns true for a command it handled, here ID_PAGE_VALIDATE.
-    EXPECT_TRUE(page.command(ID_PAGE_VALIDATE, &accepted)) << c.name;
-    EXPECT_EQ(accepted, c.accepts) << c.name;
+    press_ok(page, c.accepts, c.name);
+    if (!c.group) {
+      EXPECT_EQ(page.outputName(), c.output) << c.name;
+    }
     EXPECT_EQ(texts(prompts), c.boxes) << c.name;
     EXPECT_EQ(prompts.unexpected(), 0) << c.name;
     // The Yes goes with the answer for that name only, so the operation does
@@ -302,6 +365,35 @@
           << c.name;
     }
   }
+}
+
+// OK pressed again and again on one page: an answer counts for the name it was given for, and
+// every other taken name is asked about anew.
+TEST_F(Pages, EncryptFilePagePressedAgain) {
+  const QString input = touch(QStringLiteral("doc"));
+  // Taken only for the page's existence test; neither file is on the disk.
+  const QString first = dir_.path() + "/first.enc";
+  const QString second = dir_.path() + "/second.enc";
+  ScriptedPromptService prompts;
+  CEncryptFilePage page(prompts, files_);
+  page.setExistenceTest(taken({input, first, second}));
+  page.setInput(input);
+  page.initPage();
+  press_in_turn(page, prompts,
+                {
+                    {"empty name",
+                     QString(),
+                     {IDOK},
+                     false,
+                     {QStringLiteral("Не задано имя файла с зашифрованными данными!")},
+                     false},
+                    {"taken, No", first, {IDNO}, false, {kReplace.arg(first)}, false},
+                    {"the same name, Yes", first, {IDYES}, true, {kReplace.arg(first)}, true},
+                    {"another taken name, No", second, {IDNO}, false, {kReplace.arg(second)}, false},
+                    {"another taken name, Yes", second, {IDYES}, true, {kReplace.arg(second)}, true},
+                    {"the input itself", input, {}, true, {}, false},
+                    {"a free name", dir_.path() + "/free.enc", {}, true, {}, false},
+                });
 }
 
 TEST_F(Pages, SignPageNames) {
@@ -379,12 +471,16 @@
       {"/d/typed.enc", "/d/typed.enc", "/d/typed.enc"},
       {"/d/typed.sgn", "/d/typed.sgn", "/d/typed.sgn"},
   };
+  EXPECT_EQ(sign_page_extension(false), QStringLiteral(".sgn.enc"));
+  EXPECT_EQ(sign_page_extension(true), QStringLiteral(".sga.enc"));
   // IsSgn 0 makes the detached box start clear, so the first click ticks it and the second clears
   // it.
   set_log(0, 0, 0);
   for (const Case& c : cases) {
-    // The free function is checked with the ticked state beside the page, so both must agree.
+    // The free function is checked with both states beside the page, so both must agree.
     EXPECT_EQ(sign_page_format_change(QString::fromUtf8(c.typed), true), QString::fromUtf8(c.ticked)) << c.typed;
+    EXPECT_EQ(sign_page_format_change(QString::fromUtf8(c.typed), false), QString::fromUtf8(c.unticked)) << c.typed;
+    EXPECT_EQ(sign_page_format_change(QString::fromUtf8(c.ticked), false), QString::fromUtf8(c.unticked)) << c.typed;
     CSignPage page(prompts_, files_);
     page.setDocument(QStringLiteral("/d/a.txt"));
     page.initPage();
@@ -440,9 +536,10 @@
     page.initPage();
     // Group cases leave the disabled edit alone.
     if (!c.group) page.outputEdit()->setText(c.output);
-    bool accepted = !c.accepts;
-    page.command(ID_PAGE_VALIDATE, &accepted);
-    EXPECT_EQ(accepted, c.accepts) << c.name;
+    press_ok(page, c.accepts, c.name);
+    if (c.accepts && !c.group) {
+      EXPECT_EQ(page.outputName(), c.output) << c.name;
+    }
     EXPECT_EQ(texts(prompts), c.boxes) << c.name;
     EXPECT_EQ(prompts.unexpected(), 0) << c.name;
     // An author is returned whenever one was filled in, even when validation refused because of
@@ -454,6 +551,100 @@
       EXPECT_EQ(page.author()->name, QStringLiteral("0A1B")) << c.name;
     }
   }
+}
+
+TEST_F(Pages, SignPagePressedAgain) {
+  const QString document = touch(QStringLiteral("doc"));
+  const QString first = dir_.path() + "/first.sgn.enc";
+  const QString second = dir_.path() + "/second.sgn.enc";
+  ScriptedPromptService prompts;
+  CSignPage page(prompts, files_);
+  page.setAuthorFiller(one_author(QStringLiteral("0A1B")));
+  page.setExistenceTest(taken({document, first, second}));
+  page.setDocument(document);
+  page.initPage();
+  press_in_turn(page, prompts,
+                {
+                    {"taken, No", first, {IDNO}, false, {kReplace.arg(first)}, false},
+                    {"the same name, Yes", first, {IDYES}, true, {kReplace.arg(first)}, true},
+                    {"another taken name, No", second, {IDNO}, false, {kReplace.arg(second)}, false},
+                    {"another taken name, Yes", second, {IDYES}, true, {kReplace.arg(second)}, true},
+                    {"the document itself", document, {}, true, {}, false},
+                    {"a free name", dir_.path() + "/free.sgn.enc", {}, true, {}, false},
+                });
+}
+
+// The detached box changes the name without a key typed: a Yes for the ".sgn.enc" name says
+// nothing about the ".sga.enc" one.
+TEST_F(Pages, SignPageDetachedBoxNeedsANewAnswer) {
+  set_log(0, 0, 0);
+  const QString document = touch(QStringLiteral("doc"));
+  const QString embedded = document + ".sgn.enc";
+  const QString detached = document + ".sga.enc";
+  ScriptedPromptService prompts;
+  CSignPage page(prompts, files_);
+  page.setAuthorFiller(one_author(QStringLiteral("0A1B")));
+  page.setExistenceTest(taken({embedded, detached}));
+  page.setDocument(document);
+  page.initPage();
+  prompts.queue(IDYES);
+  press_ok(page, true, "embedded, Yes");
+  EXPECT_EQ(page.outputName(), embedded);
+  EXPECT_TRUE(page.replaceAgreed());
+
+  set_box(page.detachedBox(), true);
+  EXPECT_EQ(page.outputEdit()->text(), detached);
+  prompts.queue(IDNO);
+  press_ok(page, false, "detached, No");
+  const std::vector<QString> boxes = {kReplace.arg(embedded), kReplace.arg(detached)};
+  EXPECT_EQ(texts(prompts), boxes);
+  EXPECT_EQ(prompts.unexpected(), 0);
+  EXPECT_FALSE(page.replaceAgreed());
+}
+
+// Every combination of the three boxes on one page, so a value kept from an earlier OK is seen.
+TEST_F(Pages, SignPageHandsOverTheOptionsOfTheLatestOk) {
+  set_log(1, 0, 0);
+  const QString document = touch(QStringLiteral("doc"));
+  CSignPage page(prompts_, files_);
+  page.setAuthorFiller(one_author(QStringLiteral("0A1B")));
+  page.setExistenceTest(taken({}));
+  page.setDocument(document);
+  page.initPage();
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::string where = "options " + std::to_string(bits);
+    const bool certificate = (bits & 1) != 0;
+    const bool time = (bits & 2) != 0;
+    const bool detached = (bits & 4) != 0;
+    set_box(page.certificateBox(), certificate);
+    set_box(page.timeBox(), time);
+    set_box(page.detachedBox(), detached);
+    press_ok(page, true, where);
+    EXPECT_EQ(page.includeCertificate(), certificate) << where;
+    EXPECT_EQ(page.includeSigningTime(), time) << where;
+    EXPECT_EQ(page.detached(), detached) << where;
+    EXPECT_EQ(page.outputName(), document + sign_page_extension(detached)) << where;
+  }
+  EXPECT_TRUE(prompts_.seen().empty());
+}
+
+TEST_F(Pages, SignPageHandsOverTheAuthorOfTheLatestOk) {
+  CSignPage page(prompts_, files_);
+  page.setAuthorFiller(authors_in_reverse({QStringLiteral("0A"), QStringLiteral("0B"), QStringLiteral("0C")}));
+  page.setExistenceTest(taken({}));
+  page.setDocument(touch(QStringLiteral("doc")));
+  page.initPage();
+  ASSERT_EQ(page.authorCombo()->count(), 3);
+  // The entry's data names the record, not its row: row 0 is the last record.
+  const char* const names[] = {"0C", "0B", "0A"};
+  for (int row = 0; row < 3; ++row) {
+    page.authorCombo()->setCurrentIndex(row);
+    press_ok(page, true, names[row]);
+    ASSERT_TRUE(page.author().has_value()) << names[row];
+    EXPECT_EQ(page.author()->name, QString::fromUtf8(names[row]));
+    EXPECT_EQ(page.author()->serNum, QByteArray("der ") + names[row]);
+  }
+  EXPECT_TRUE(prompts_.seen().empty());
 }
 
 TEST_F(Pages, SignPageBrowseOpensASaveDialog) {
@@ -481,6 +672,44 @@
   EXPECT_EQ(page.outputName(), QStringLiteral("/e/новый.sgn.enc"));
 }
 
+// The save dialog does not ask about a taken name, so the page has to on OK,
+// and a name picked afterwards is not covered by that answer.
+TEST_F(Pages, BrowsedNameIsAskedAboutOnOk) {
+  const QString used = dir_.path() + "/used.sgn.enc";
+  const QString unused = dir_.path() + "/unused.sgn.enc";
+  const auto check = [&](auto& page, ScriptedPromptService& prompts, const char* where) {
+    page.setExistenceTest(taken({used}));
+    page.initPage();
+    files_.queue(used);
+    QTest::mouseClick(page.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(page.outputName(), used) << where;
+    EXPECT_TRUE(prompts.seen().empty()) << where;
+    EXPECT_FALSE(page.replaceAgreed()) << where;
+    prompts.queue(IDYES);
+    press_ok(page, true, where);
+    EXPECT_EQ(texts(prompts), std::vector<QString>{kReplace.arg(used)}) << where;
+    EXPECT_TRUE(page.replaceAgreed()) << where;
+
+    files_.queue(unused);
+    QTest::mouseClick(page.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(page.outputName(), unused) << where;
+    EXPECT_FALSE(page.replaceAgreed()) << where;
+    press_ok(page, true, where);
+    EXPECT_EQ(prompts.seen().size(), 1u) << where;
+    EXPECT_FALSE(page.replaceAgreed()) << where;
+  };
+  const QString input = touch(QStringLiteral("doc"));
+  ScriptedPromptService encryptPrompts;
+  CEncryptFilePage encrypt(encryptPrompts, files_);
+  encrypt.setInput(input);
+  check(encrypt, encryptPrompts, "encrypt page");
+  ScriptedPromptService signPrompts;
+  CSignPage sign(signPrompts, files_);
+  sign.setAuthorFiller(one_author(QStringLiteral("0A1B")));
+  sign.setDocument(input);
+  check(sign, signPrompts, "sign page");
+}
+
 // Result 1 without a ResultPath names no folder: the outputs stay beside
 // their inputs instead of going to "/<name>.enc".
 TEST_F(Pages, ResultFolderRuleNeedsAFolder) {
